The Quaternions view's emulator test claims that halves round to even in both modes, but the ties it samples don't prove that: the instantaneous ones would also pass with plain half-up rounding, and the gyro-stabilized mode gets a single tie. The instantaneous mode also never sees the ends of the signed word, and the checks on disabled and re-enabled controls differ between the two modes. Please have both modes checked with ties that pin the rounding, the instantaneous mode with the extreme words, and the same control state checked while either mode samples and after either stops. Keep the existing checks.

The present test runs the gyro-stabilized mode, changes its words, stops it, then runs and stops the instantaneous mode. Its file comment promises halves rounded to even in both modes, each mode disabling the other's group, and a stop emptying both groups. The words it samples and the controls it looks at only partly support that promise.

The rounding is the more important gap. The instantaneous mode samples 0x0300 and 0xFF00, which are 0.09375 and -0.03125. Scaled to four decimals these are 937.5 and -312.5, and rounding to even gives 938 and -312. Adding a half and taking the floor gives exactly the same two numbers. So the instantaneous check accepts ordinary half-up rounding, the very mistake it is supposed to catch.

The gyro-stabilized mode has the opposite blind spot. Its only tie is 0x0100, which is 0.03125, or 312.5 when scaled. Rounding to even gives 312, but so does rounding a half toward zero. One tie that goes down cannot tell these two rules apart.

Four ties together settle it: 0x0100, 0x0300, 0xFF00 and 0xFD00. To even they give 0.0312, 0.0938, -0.0312 and -0.0938. Half-up fails on the first, because it gives 0.0313. Half toward zero fails on the second, because it gives 0.0937. Half away from zero fails on the first and the third. I give the same four words to both commands, so the two modes have to meet the same expectation instead of each covering half of the rule.

These words also keep the envelope easy to verify by hand. Their sum is zero modulo 65536, so with 16 ticks the checksum is just the header plus 16: 20 for the instantaneous reply and 21 for the gyro-stabilized one. I can write those as literals, which makes this check independent of the checksum helper. For the extreme words I keep using the helper, as the present test does.

The extreme words 0x7FFF, 0x8000 and 0xFFFF are sampled today only under command 5. Under command 4 the largest magnitude is 0x2000, which reads as 1, so a wrong sign or scale near the limits would go unnoticed there. I send the same set under command 4 while the mode is running and expect 3.9999, -4, -0.0001 and 0.0312. Changing the words in the middle of a run also shows that the instantaneous display follows new replies, which the present test shows only for the other mode.

The control checks are uneven as well. During the gyro-stabilized run the test looks at the other mode's menu item and group; during the instantaneous run it looks only at the group. After the first stop it checks that the instantaneous group is enabled but not that the light went out, and after the second stop it checks the light but not that the gyro-stabilized group came back. Save is not looked at in any of these places, although the polling window documents that a start disables Save together with the other mode's item and group until the stop.

Adding the missing lines at each of the four places would fix this for now, but the lists could drift apart again. I prefer one fixture function that takes the sampling mode, or -1 for none, and checks everything that depends on it: the value of samplingMode(), Save, both items, both groups and both lights. The value -1 is what samplingMode() itself returns when nothing samples, so one set of expressions covers all three states. A second small function handles a stop, adding that both groups are empty. Every control check that stood at those four places is contained in these functions, so nothing is loosened.

A failure inside a shared function reports the function's line, not the caller's. I therefore put a SCOPED_TRACE with the mode number at its start, so the output at least says which state was expected. The light is lit only once a good reply has come, so I check the sampling state after the boxes have shown the expected texts, never straight after the click. After a stop the present test already reads the boxes at once, and I rely on the same.

I put the new words in a test of their own instead of stretching the existing one. The fixture starts one emulator per test, so the new test can name its words on the command line and cannot disturb the first. I also let it run the instantaneous mode first. The present test only switches from gyro-stabilized to instantaneous, so this order covers the other switch at no extra cost. It relies on the command 5 words from the start surviving a change of the command 4 words; the existing test relies on the same thing with the commands swapped, so that should hold.

The new test ends as the first one does, with no message box and an empty error log, so a switch in the new order must be quiet too. The file comment needs to mention Save, the other mode's item and their return at the stop, because the tests now pin those down. The program itself needs no change: the expectations follow from the documented conversion, signed word over 8192 rounded half to even to four decimals, and from the documented start and stop rules.

@@ -1,7 +1,7 @@
 // The Quaternions view against the emulator: the unit quaternion with its
 // envelope, the word conversions with halves rounded to even in both modes,
-// each mode disabling the other's group, and a stop of either mode emptying
-// both groups.
+// each mode disabling Save and the other's item and group until its stop, and
+// a stop of either mode emptying both groups.
 #include "orbdesk/views/quaternions.h"
 #include "platform/controls/cwbutton.h"
 #include "tests/orbdesk/views/sim_view_test.h"
@@ -43,6 +43,28 @@
         return orbtest::waitUntil([&] { return texts(boxes) == want; });
     }
 
+    // The controls that follow the sampling mode: 0 gyro-stabilized, 1 instantaneous, -1 none. A
+    // mode's light is lit only once a good reply came, so this is asked after shows().
+    void expectControls(int mode) const
+    {
+        SCOPED_TRACE("sampling mode " + std::to_string(mode));
+        EXPECT_EQ(view->samplingMode(), mode);
+        EXPECT_EQ(view->mnuSave->isEnabled(), mode == -1);
+        EXPECT_EQ(view->mnuSampleGyro->isEnabled(), mode != 1);
+        EXPECT_EQ(view->fraGyro->isEnabled(), mode != 1);
+        EXPECT_EQ(view->LED->Value(), mode == 0);
+        EXPECT_EQ(view->mnuSampleInstant->isEnabled(), mode != 0);
+        EXPECT_EQ(view->fraInstant->isEnabled(), mode != 0);
+        EXPECT_EQ(view->LEDI->Value(), mode == 1);
+    }
+    // What a stop of either mode leaves.
+    void expectStopped() const
+    {
+        expectControls(-1);
+        EXPECT_TRUE(allEmpty(gyro()));
+        EXPECT_TRUE(allEmpty(instant()));
+    }
+
     QPointer<Quaternions> view;
 };
 
@@ -58,9 +80,7 @@
     view->mnuSampleGyro_Click();
     // The checksum matches the word sum of header, words and ticks: 5 + 8192 + 16 = 8213.
     ASSERT_TRUE(shows(gyro(), {"5", "1", "0", "0", "0", "16", "8213"})) << texts(gyro()).join(' ').toStdString();
-    EXPECT_TRUE(view->LED->Value());
-    EXPECT_FALSE(view->fraInstant->isEnabled());
-    EXPECT_FALSE(view->mnuSampleInstant->isEnabled());
+    expectControls(0);
 
     control("words 5 0x7FFF 0x8000 0xFFFF 0x0100\n");
     // 0x0100 is 256/8192 = 0.03125, and rounding the half to even gives 0.0312; 0x7FFF is 3.99988,
@@ -73,27 +93,53 @@
     // Stopping one mode empties the other's group too.
     view->txtQuat0->setText("x");
     view->mnuSampleGyro_Click();
-    EXPECT_TRUE(allEmpty(gyro()));
-    EXPECT_TRUE(allEmpty(instant()));
-    EXPECT_TRUE(view->fraInstant->isEnabled());
+    expectStopped();
 
     view->mnuSampleInstant_Click();
     // 0x0300 is 0.09375, rounded to even 0.0938; 0xFF00 is -0.03125, giving -0.0312.
     EXPECT_TRUE(shows(instant(), {"4", "0.0938", "-0.0312", "1", "0.5", "16",
                                   checksum(4, {0x0300, 0xFF00, 0x2000, 0x1000}, 16)}))
         << texts(instant()).join(' ').toStdString();
-    EXPECT_TRUE(view->LEDI->Value());
-    EXPECT_FALSE(view->fraGyro->isEnabled());
+    expectControls(1);
     EXPECT_TRUE(allEmpty(gyro()));
 
     view->txtStabQuat0->setText("x");
     view->mnuSampleInstant_Click();
-    EXPECT_TRUE(allEmpty(gyro()));
-    EXPECT_TRUE(allEmpty(instant()));
-    EXPECT_FALSE(view->LEDI->Value());
+    expectStopped();
     // No message box was shown and no error was logged over the whole run.
     EXPECT_TRUE(seam.boxes().isEmpty());
     EXPECT_TRUE(env.errorLog().isEmpty());
 }
 
+// The same ties under both commands, the instantaneous mode first.
+TEST_F(QuaternionsE2E, TiesOfEitherSignGoToEvenInBothModes)
+{
+    // 0.03125, 0.09375, -0.03125, -0.09375: no other rule for halves gives all four texts. The
+    // words add up to 0 mod 65536, so the checksum is the header plus the ticks.
+    const std::string ties = "=0x0100,0x0300,0xFF00,0xFD00";
+    startSim({"--words", "4" + ties, "--words", "5" + ties, "--ticks", "16"});
+    view = new Quaternions;
+
+    view->mnuSampleInstant_Click();
+    ASSERT_TRUE(shows(instant(), {"4", "0.0312", "0.0938", "-0.0312", "-0.0938", "16", "20"}))
+        << texts(instant()).join(' ').toStdString();
+    // The ends of the signed word, while the mode runs.
+    control("words 4 0x7FFF 0x8000 0xFFFF 0x0100\n");
+    EXPECT_TRUE(shows(instant(), {"4", "3.9999", "-4", "-0.0001", "0.0312", "16",
+                                  checksum(4, {0x7FFF, 0x8000, 0xFFFF, 0x0100}, 16)}))
+        << texts(instant()).join(' ').toStdString();
+    expectControls(1);
+    view->mnuSampleInstant_Click();
+    expectStopped();
+
+    view->mnuSampleGyro_Click();
+    ASSERT_TRUE(shows(gyro(), {"5", "0.0312", "0.0938", "-0.0312", "-0.0938", "16", "21"}))
+        << texts(gyro()).join(' ').toStdString();
+    expectControls(0);
+    view->mnuSampleGyro_Click();
+    expectStopped();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+    EXPECT_TRUE(env.errorLog().isEmpty());
+}
+
 } // namespace
